Putting an empty folder back from the Trash fails with "it is not in the Trash" although it is there, when its path runs through a symbolic link in a parent folder and the record names the real location, or when another program wrote the record and escaped the path differently. Recognise the record in both cases, and keep choosing the matching one with the latest deletion date, whichever program wrote it. Where a record repeats the path or date key, the first value should count, as the freedesktop.org Trash specification says. Records found today by a single, exactly matching path must still be found.

putBackEmptyFolder gets a path from its caller and asks lastEntryFrom for the Trash entry that records it. An empty answer becomes "it is not in the Trash". So the lookup decides whether the user reads a true statement or a false one, and the lookup is stricter than it should be. OrganizeExecutor takes the returned text as the reason why a folder did not come back, so a wrong answer travels further than this function.

The cause is a comparison of bytes. The present code builds one line, "Path=" followed by TrashInfo::encodedPath of the path, and accepts a record only if one of its lines equals that line exactly. This assumes that the record spells the location as the caller does, and that whoever wrote the record escaped the same bytes in the same way. Neither assumption is safe.

The first assumption breaks with symbolic links. TrashFolder::recordedPath takes a physical path, so the record probably names the location with the links in its folders already followed. Suppose /home is a link to /var/home and the caller passes /home/user/build. The present code looks for "Path=/home/user/build" while the record says "Path=/var/home/user/build". Nothing matches, and the result is "it is not in the Trash". With the new code the accepted paths are /home/user/build and /var/home/user/build, and the second one matches.

The second assumption breaks with records of other programs, since the home Trash is shared. encodedPath leaves parentheses alone, so for /home/user/build (old) the present code wants "Path=/home/user/build%20(old)". A program that also escapes parentheses writes "Path=/home/user/build%20%28old%29", which is the same path but a different line. Lowercase hex digits cause the same mismatch. Generating every possible escaped spelling is hopeless, so I go the other way: undo the escapes in the record with QByteArray::fromPercentEncoding and compare plain path bytes. The hex digits' case and the choice of escaped characters then stop mattering. As encodedPath is no longer needed here, the include of TrashInfo.h goes with it.

For the physical path I resolve only the folder that holds the item, using canonicalPath on its parent, and then append the item's own name. Resolving the whole path would be wrong in two ways. Normally nothing exists at the path, because the folder is in the Trash, and canonicalPath gives an empty string for something missing. If a link does exist there now, resolving it would lead to its target, which is not where the trashed folder came from.

I keep the path as given among the accepted ones instead of replacing it with the resolved one. If the parent folder is gone too, canonicalPath returns an empty string and the given path is all there is to compare. Keeping it also means that a record with a single path line that matches today matches afterwards, because decoding what encodedPath wrote gives the original bytes back. When no link is involved the two accepted paths are equal, which costs one redundant comparison and needs no special case.

While I read the record properly, I also settle what a repeated key means. The present loop accepts a match on any Path line and lets the last DeletionDate line win. The freedesktop.org specification says that the first occurrence counts. For a record with "DeletionDate=2024-01-01T10:00:00" followed by "DeletionDate=2025-01-01T10:00:00", the present loop takes the 2025 value and the new reading takes the 2024 one. A record with no Path line at all yields no record, so it can never match, not even an empty path. A record without a date keeps an empty date, which sorts before any real one, as it does now.

Choosing among several matches keeps its rule: a record is skipped only if its date is less than the best date so far, so on equal dates the later one in the listing still wins. What does change is which records compete. If another program trashed a folder from the same place later, and escaped the path differently, its record is now seen and wins over the older one. That fits the promise of the function, which speaks of the folder last trashed from the path. The check that the item exists under "files" still follows the date comparison, so a record without its item still names nothing.

I keep the parsing in small helpers in the anonymous namespace: one finds the first value of a key, one turns the text of an info file into a path and a date, and one lists the paths a record may name. lastEntryFrom then receives the accepted paths and no longer needs to know how they are spelled. The signature of putBackEmptyFolder and its messages stay as they are, so no caller has to change.

Tests should pin down both failing cases. One trashes an empty folder, then puts it back through a path whose parent is a link, and expects std::nullopt. Another writes a record with %28 and %29 by hand, with an empty folder of the matching name under "files", and expects the same. A third gives a record two Path lines, where only the second names the wanted folder, and expects "it is not in the Trash". A last one has two differently escaped records for one path and checks that the one with the later date is taken back.

@@ -4,10 +4,11 @@
 #include "base/ExclusiveRename.h"
 #include "trash/RecordsInProgress.h"
 #include "trash/TrashFolder.h"
-#include "trash/TrashInfo.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstdio>
@@ -32,11 +33,48 @@
 
 namespace {
 
-// The entry of the home Trash whose info file records `path`, trashed last: its name in "files" and in
-// "info" without the extension. Empty when there is none.
-QString lastEntryFrom(const QString& trash, const QString& path)
+// What an info file says of its item.
+struct Record {
+    QByteArray path; // where it came from, its escapes undone
+    QByteArray date; // when it was trashed, as written (a later one sorts after); empty when not told
+};
+
+// What follows `key` ("Path=") in the first of `lines` that starts with it: of a key written twice the first
+// one counts (the freedesktop.org Trash specification). None when no line does.
+std::optional<QByteArray> firstValue(const QList<QByteArray>& lines, const QByteArray& key)
 {
-    const QByteArray wanted = "Path=" + TrashInfo::encodedPath(QFile::encodeName(path));
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(key)) return line.mid(key.size());
+    }
+    return std::nullopt;
+}
+
+// The record in the text of an info file; none when it names no path. Programs differ in which bytes they
+// escape and in the case of the hex digits, so paths are compared with the escapes undone.
+std::optional<Record> recordIn(const QByteArray& text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    const std::optional<QByteArray> path = firstValue(lines, "Path=");
+    if (!path) return std::nullopt;
+    return Record { QByteArray::fromPercentEncoding(*path),
+        firstValue(lines, "DeletionDate=").value_or(QByteArray()) };
+}
+
+// The paths a record of the item trashed from `path` may name: `path` as it stands, and its physical path.
+// Only the links in the item's folders are followed: what lies at `path` now is not what was trashed.
+QList<QByteArray> recordedPaths(const QString& path)
+{
+    QList<QByteArray> paths { QFile::encodeName(path) };
+    const QFileInfo item(path);
+    const QString folder = item.dir().canonicalPath(); // empty when the folder is gone too
+    if (!folder.isEmpty()) paths.append(QFile::encodeName(QDir(folder).filePath(item.fileName())));
+    return paths;
+}
+
+// The entry of the home Trash whose info file records one of the paths `wanted`, trashed last: its name in
+// "files" and in "info" without the extension. Empty when there is none.
+QString lastEntryFrom(const QString& trash, const QList<QByteArray>& wanted)
+{
     QString found;
     QByteArray foundDate;
     const QDir info(trash + QStringLiteral("/info"));
@@ -44,20 +82,16 @@
         info.entryList({ QStringLiteral("*.trashinfo") }, QDir::Files | QDir::Hidden)) {
         QFile file(info.filePath(name));
         if (!file.open(QIODevice::ReadOnly)) continue;
-        bool recordsPath = false;
-        QByteArray date;
-        for (const QByteArray& line : file.readAll().split('\n')) {
-            if (line == wanted) recordsPath = true;
-            if (line.startsWith("DeletionDate=")) date = line.mid(13);
-        }
-        if (!recordsPath || (!found.isEmpty() && date < foundDate)) continue;
+        const std::optional<Record> record = recordIn(file.readAll());
+        if (!record || !wanted.contains(record->path)) continue;
+        if (!found.isEmpty() && record->date < foundDate) continue;
         // A record without its item (a batch stopped between writing its records and moving) names nothing.
         const QString entry = name.chopped(int(qstrlen(".trashinfo")));
         struct stat item { };
         if (::lstat(QFile::encodeName(trash + QStringLiteral("/files/") + entry).constData(), &item) != 0)
             continue;
         found = entry;
-        foundDate = date;
+        foundDate = record->date;
     }
     return found;
 }
@@ -74,7 +108,7 @@
     // A record a batch cut short left is never the one taken back.
     removeRecordsWithoutItems();
     const QString trash = QFile::decodeName(TrashFolder::homePath());
-    const QString name = lastEntryFrom(trash, path);
+    const QString name = lastEntryFrom(trash, recordedPaths(path));
     if (name.isEmpty()) return QStringLiteral("it is not in the Trash");
     const QString item = trash + QStringLiteral("/files/") + name;
     struct stat info { };
